The code that moves through the contact list keeps forward and backward as separate, mirrored copies. Scrolling down and scrolling up are two functions with the same outline, the page is filled below and above the target by two different loops, and the sequence of locating an entry and stepping to its neighbour is written out again in several places. A fix to one direction is easily missed in the other. Please reduce this to a single version of each movement that serves both directions. Keys, page contents, the chosen row and what is drawn must stay exactly as they are.

The list screen moves in two directions, and most of its movement code exists twice. scroll_down and scroll_up have the same outline: if the choice can move inside the page, redraw two rows; otherwise take the entry at the page's edge, locate it in the index, step once, make room, call set_row and redraw the list. They differ only in which edge they look at and which way they step, yet the reader has to compare them statement by statement to find that out.

The same mirroring appears at the end of build_page. One loop calls index_next and puts rows below the target, and another calls index_prev and puts rows above it. The body of the second loop, move_rows(1, 0, page_count), set_row(0, &e) and ++page_count, is also what scroll_up does when it brings in a new top row. Likewise, set_row(page_count++, &e) in the first loop is the tail of scroll_down.

The third repetition is smaller but more frequent. The index has no dependable position between keys, so each single step from a contact to its neighbour is preceded by index_locate on a known entry. scroll_down, scroll_up and both halves of the neighbour search in delete_contact write that pair out by hand. page_step and go_to_end each have their own conditional choice between index_next and index_prev, and go_to_end hides its choice inside comma expressions.

The cost lies in maintenance, not in a wrong result. I find no case where the two directions disagree today. However, the rule for a full page sits in two places in two different shapes: scroll_down shifts the rows and lowers page_count, while scroll_up lowers page_count first and lets the shift overwrite the bottom row. Anyone who changes how the page scrolls has to see that these are one rule.

page_step already takes a bool called forward, so I follow that convention. The lowest layer is step_index, which calls index_next or index_prev on the index of the current order and returns whether the result is INDEX_OK. On top of it, step_from locates an entry and steps away from it. page_step needs only step_index inside its loop, because it locates once and then takes up to 18 steps; calling step_from there would search the index again for every step.

For the page itself, add_row puts one entry below the last row or above the first. When the page is full it lowers page_count, then shifts the remaining rows in the direction that makes room. fill_page locates the entry at one end of the page and calls add_row until the page is full or the index runs out on that side. With these two, scroll becomes one function and the end of build_page becomes two calls.

I considered passing index_next or index_prev as a function pointer instead of a bool. That would cover the step, but scrolling also has to know which edge row to start from and where the new row goes, so a second parameter would have to agree with the first. A single bool cannot contradict itself, and it matches page_step.

The handling of chosen needs care. When build_page adds contacts above the target, chosen must move down with the target. When the user scrolls up past the top row, chosen must stay at 0, because the new row is the one being chosen. So add_row leaves chosen alone. build_page notes page_count before filling above and adds the growth to chosen, and scroll sets chosen to the last row or to 0 after the new row is in place.

Take a full page of 19 rows with chosen at 18, and a further contact after it. Today scroll_down calls move_rows(0, 1, 18), lowers page_count to 18, sets row 18, and ends with chosen 18 and page_count 19. With the shared code, add_row sees a full page, lowers page_count to 18, calls move_rows(0, 1, 18), sets row 18 and raises page_count to 19; scroll then sets chosen to 18. Going up from row 0 of the same page, both versions call move_rows(1, 0, 18), set row 0 and finish with chosen 0 and page_count 19.

Now take the case that the comment in build_page describes: the last of 25 contacts with want 0. The target is on row 0, chosen is 0 and page_count is 1. The forward loop finds nothing, so today's second loop runs 18 times and leaves chosen at 18 and page_count at 19. In the new form fill_page(true) adds nothing, the saved count is 1, fill_page(false) raises page_count to 19, and chosen becomes 0 + 18, which is again 18.

One detail of build_page changes its source but not its value. The forward loop starts today from a copy of t, while fill_page reads the entry back from row page_count - 1. That row has just been given t by set_row, and page_count is before + 1 at that point, so it is the same entry. Locating it again is still necessary, because collecting the rows before the target moves the index away from it.

The empty page needs a look too. scroll_down and scroll_up test the in-page case first and page_count == 0 afterwards, whereas scroll tests for the empty page first. That order matters in the merged form: with page_count 0 the forward edge would be row -1, and chosen, which is 0, would appear able to move. With the early return, Up and Down on an empty list still do nothing.

In delete_contact I keep the reset of next to gone before stepping backwards. The index library leaves the caller's entry untouched when there is no entry to go to, so the reset may be unnecessary, but the existing comment states the intention, and I have not checked what index_locate writes into the entry. Stack use also deserves a thought: build_page keeps its own two entries while fill_page holds a third of 108 bytes. That is probably harmless, but it is the one resource cost of the split.

Tests should pin down the state after each movement rather than the helpers: page_count, chosen and the entries on the page. The useful cases are Down at the bottom and Up at the top of a full page, the same keys at the ends of the book, where nothing may change, Up and Down on an empty book, and End in books shorter and longer than 19 contacts. Deleting the last contact should still choose the one before it, and deleting the only contact should leave an empty page. Callers of run_list_screen need no change, since its signature and the keys it handles stay the same.

@@ -192,6 +192,42 @@
   con_write_field(1, HELP_ROW, key_help, ROW_CELLS, ROW_CELLS);
 }
 
+// One step of the index in the current order: e becomes the entry reached. False when there is
+// none that way.
+static bool step_index(IndexEntry* e, bool forward) {
+  IndexHandle* h = index_now();
+  return (forward ? index_next(e, h) : index_prev(e, h)) == INDEX_OK;
+}
+
+// The same, starting from e itself wherever the index stands.
+static bool step_from(IndexEntry* e, bool forward) {
+  index_locate(e, index_now());
+  return step_index(e, forward);
+}
+
+// Puts a contact below the last row of the page or above its first. A full page loses the row at
+// its other end. The caller sees to chosen.
+static void add_row(const IndexEntry* entry, bool below) {
+  bool full = page_count == LIST_ROWS;
+  // Going up, lowering the count is enough to drop the bottom row: the move overwrites it.
+  if (full) --page_count;
+  if (!below)
+    move_rows(1, 0, page_count);
+  else if (full)
+    move_rows(0, 1, page_count);
+  set_row(below ? page_count : 0, entry);
+  ++page_count;
+}
+
+// Adds contacts at one end of a page that has rows, until it is full or the book ends there.
+static void fill_page(bool below) {
+  IndexEntry e;
+  // Earlier steps may have left the index anywhere, so it is placed at the page's end row first.
+  get_entry(below ? page_count - 1 : 0, &e);
+  index_locate(&e, index_now());
+  while (page_count < LIST_ROWS && step_index(&e, below)) add_row(&e, below);
+}
+
 // The page around target, which goes on row want (or as near it as the
 // book allows, so that the page is full when the book has enough contacts).
 // Without target, or when it is no longer there, the page starts at the
@@ -223,70 +259,36 @@
   set_row(before, &t);
   chosen = before;
   page_count = before + 1;
-  // Stepping back has moved the index away from the target, so it is placed there again before the
-  // rows after it are read.
-  e = t;
-  index_locate(&e, h);
-  while (page_count < LIST_ROWS && index_next(&e, h) == INDEX_OK) set_row(page_count++, &e);
+  // The target is the last row so far, so the rows below it are read from there on.
+  fill_page(true);
   // The book ended before the page was full. If before fell short of want, the start was reached
   // already; otherwise more contacts may stand in front. For the last of 25 contacts with want 0,
   // 18 are put above it one by one and chosen ends at 18.
   if (page_count < LIST_ROWS && before == want) {
-    get_entry(0, &e);
-    index_locate(&e, h);
-    while (page_count < LIST_ROWS && index_prev(&e, h) == INDEX_OK) {
-      move_rows(1, 0, page_count);
-      set_row(0, &e);
-      ++page_count;
-      ++chosen;
-    }
-  }
-}
-
-static void scroll_down() {
+    // The target moves down by as many rows as come in above it.
+    int filled = page_count;
+    fill_page(false);
+    chosen += page_count - filled;
+  }
+}
+
+// The choice goes one contact on or back.
+static void scroll(bool forward) {
+  if (page_count == 0) return;
   // Inside the page only two rows change, and the index is not touched.
-  if (chosen + 1 < page_count) {
-    ++chosen;
-    draw_row(chosen - 1);
+  if (chosen != (forward ? page_count - 1 : 0)) {
+    int previous = chosen;
+    chosen += forward ? 1 : -1;
+    draw_row(previous);
     draw_row(chosen);
     return;
   }
-  if (page_count == 0) return;
-  IndexEntry e;
-  get_entry(page_count - 1, &e);
-  IndexHandle* h = index_now();
-  index_locate(&e, h);
-  if (index_next(&e, h) != INDEX_OK) return;
-  // A full page loses its top row: rows 1 to 18 move to 0 to 17 and the new contact goes on row
-  // 18. A page with room simply grows.
-  if (page_count == LIST_ROWS) {
-    move_rows(0, 1, LIST_ROWS - 1);
-    --page_count;
-  }
-  set_row(page_count, &e);
-  chosen = page_count++;
-  draw_list();
-}
-
-static void scroll_up() {
-  if (chosen > 0) {
-    --chosen;
-    draw_row(chosen + 1);
-    draw_row(chosen);
-    return;
-  }
-  if (page_count == 0) return;
-  IndexEntry e;
-  get_entry(0, &e);
-  IndexHandle* h = index_now();
-  index_locate(&e, h);
-  if (index_prev(&e, h) != INDEX_OK) return;
-  // Lowering the count is enough to drop the bottom row; the move then overwrites it. chosen is
-  // already 0, where the new row goes.
-  if (page_count == LIST_ROWS) --page_count;
-  move_rows(1, 0, page_count);
-  set_row(0, &e);
-  ++page_count;
+  IndexEntry e;
+  get_entry(chosen, &e);
+  if (!step_from(&e, forward)) return;
+  // A full page shifts by one row; a page with room simply grows.
+  add_row(&e, forward);
+  chosen = forward ? page_count - 1 : 0;
   draw_list();
 }
 
@@ -298,12 +300,11 @@
   // Holds the last entry actually reached, so a step that runs off the end of the index does not
   // spoil the target.
   last = e;
-  IndexHandle* h = index_now();
-  index_locate(&e, h);
+  index_locate(&e, index_now());
   // 18 steps, one fewer than the rows, so in the middle of the book the old bottom row becomes the
   // new top row, or the other way round going back.
   for (int i = 0; i < LIST_ROWS - 1; ++i) {
-    if ((forward ? index_next(&e, h) : index_prev(&e, h)) != INDEX_OK) break;
+    if (!step_index(&e, forward)) break;
     last = e;
   }
   build_page(&last, chosen);
@@ -315,8 +316,12 @@
   IndexHandle* h = index_now();
   // Places the index outside its entries and steps inwards once. An empty index gives no entry,
   // and build_page is then called without a target.
-  int result = last ? (index_after_last(h), index_prev(&e, h)) : (index_before_first(h), index_next(&e, h));
-  build_page(result == INDEX_OK ? &e : 0, last ? LIST_ROWS - 1 : 0);
+  if (last)
+    index_after_last(h);
+  else
+    index_before_first(h);
+  bool found = step_index(&e, !last);
+  build_page(found ? &e : 0, last ? LIST_ROWS - 1 : 0);
   draw_list();
 }
 
@@ -411,15 +416,12 @@
   // no longer there to step from.
   get_entry(chosen, &gone);
   next = gone;
-  IndexHandle* h = index_now();
-  index_locate(&next, h);
-  bool have_next = index_next(&next, h) == INDEX_OK;
+  bool have_next = step_from(&next, true);
   if (!have_next) {
     // The failed step forward may have left next and the index elsewhere, so both start again from
     // the contact itself.
     next = gone;
-    index_locate(&next, h);
-    have_next = index_prev(&next, h) == INDEX_OK;
+    have_next = step_from(&next, false);
   }
   // When the only contact goes, there is no neighbour and the page becomes empty. When the removal
   // fails, the contact itself stays chosen.
@@ -453,10 +455,10 @@
       case KEY_ESC:
         return;
       case KEY_DOWN:
-        scroll_down();
+        scroll(true);
         break;
       case KEY_UP:
-        scroll_up();
+        scroll(false);
         break;
       case KEY_PGDN:
         page_step(true);
